The format checks exercise _snwprintf_s but never call _vsnwprintf_s, the form that code with its own variadic wrapper has to use. A fault there, or an off-by-one where the text exactly fills the buffer or exactly meets the count, could go unnoticed. Please cover the va_list form for text that just fits, text one character too long, and a count too large for the buffer.

The checks beside this gap call _snwprintf_s, which takes its arguments directly. With a buffer of 8 and a count of 3, the text "ab" returns 2, and with a count of 20 the ten characters "abcdefghij" return -1 and leave the buffer empty. _vsnwprintf_s is declared separately and takes a va_list. _snwprintf_s probably forwards to it, but the present checks do not state what the va_list form itself returns. A program that wraps formatting in its own variadic function depends on that form directly.

The limits also deserve a closer look. The text "ab" is one character short of the count of 3, and "abcdefghij" is well past the 8 elements. Neither input shows what happens when the text meets a limit exactly, which is where a comparison that is off by one shows up. The header promises at most count characters, as many as fit for _TRUNCATE, and -1 when the text was cut. Text that exactly meets the limit is not cut, so it has to return its length.

A va_list cannot be written inline in an assertion, so I need a variadic function that builds one. The file already does this for _vscwprintf, and I follow the same shape: va_start, the call, va_end, then return the result. The new helper, FormatAtMost, passes the buffer, size and count through unchanged, so each assertion reads like the _snwprintf_s ones. I could fold these cases into the existing test, but a separate test makes a failure point at the va_list form rather than at the variadic one.

For _TRUNCATE I use the format "%ls-%d" with 42 as the number. The text "abcd" gives "abcd-42", whose 7 characters and terminator fill the 8 elements, so I expect 7 and the whole text. The text "abcde" gives 8 characters, so I expect -1 and "abcde-4". Mixing a string and an integer also means that two arguments of different types have to be read from the list in order. For a count of 3, the number 123 returns 3 and stays whole, while 4567 returns -1 and leaves "456". I use different digits in the second case so that text left over from the first cannot satisfy the check.

The last case repeats the count of 20 with "abcdefghij" through the va_list form and expects -1 with an empty buffer. It matters because a count beyond the buffer must not quietly behave like _TRUNCATE. I do not add a short text with such a large count, because the neighbouring checks do not settle that combination and it is a separate question. These expectations follow from the header's stated contract and from the matching _snwprintf_s results, so the library itself needs no change.

@@ -28,6 +28,17 @@
     const int length = _vscwprintf(format, args);
     va_end(args);
     return length;
+}
+
+// _vsnwprintf_s takes a va_list too. This wrapper passes the buffer, size and count through and
+// returns its result unchanged.
+int FormatAtMost(wchar_t* buffer, size_t size, size_t count, const wchar_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int written = _vsnwprintf_s(buffer, size, count, format, args);
+    va_end(args);
+    return written;
 }
 
 } // namespace
@@ -155,6 +166,27 @@
     EXPECT_STREQ(buffer, L"");
 }
 
+TEST(WideFormat, ArgumentListFormCutsOnlyPastTheLimit)
+{
+    wchar_t buffer[8];
+    // Seven characters and the terminator fill the 8 elements exactly, so nothing is cut.
+    EXPECT_EQ(FormatAtMost(buffer, 8, _TRUNCATE, L"%ls-%d", L"abcd", 42), 7);
+    EXPECT_STREQ(buffer, L"abcd-42");
+    // One character more loses the last digit.
+    EXPECT_EQ(FormatAtMost(buffer, 8, _TRUNCATE, L"%ls-%d", L"abcde", 42), -1);
+    EXPECT_STREQ(buffer, L"abcde-4");
+
+    // A text as long as the count is whole; a longer one is cut to the count.
+    EXPECT_EQ(FormatAtMost(buffer, 8, 3, L"%d", 123), 3);
+    EXPECT_STREQ(buffer, L"123");
+    EXPECT_EQ(FormatAtMost(buffer, 8, 3, L"%d", 4567), -1);
+    EXPECT_STREQ(buffer, L"456");
+
+    // A count beyond the buffer does not act as _TRUNCATE: the long text is dropped altogether.
+    EXPECT_EQ(FormatAtMost(buffer, 8, 20, L"%ls", L"abcdefghij"), -1);
+    EXPECT_STREQ(buffer, L"");
+}
+
 TEST(WideStrings, CompareIgnoringAsciiCaseLikeTheCLocale)
 {
     EXPECT_EQ(_wcsicmp(L"Explorer.EXE", L"explorer.exe"), 0);
